When an answer is limited in how many objects it may hold, the filters of a session draw on that allowance in a fixed order. A filter early in that order whose objects change constantly can use up every answer, so that the changes of later filters do not reach the client. Please share the limit out fairly: over consecutive waits of a session, each filter should get its chance to be served first. The filter sets within an answer should keep their present order, and sessions without a limit should get the same answers as now.

ReportLocked sets room to maxObjects, or to the largest unsigned int when maxObjects is 0, and then goes through session.filters from the beginning of the map. Each filter subtracts the objects it reports from room, and the next filter gets what is left. Because session.filters is a map by identifier, the first filter is the same one in every answer for as long as the filters stay the same.

That is harmless while the changes fit into the allowance. It goes wrong when the first filter always has enough news to fill it. Take maxObjects 2 and two filters, A before B, where two objects of each change before every wait. In the first wait A takes both places, room falls to 0, and B reports no changed objects. In the second wait A has two fresh changes and takes both places again. B keeps falling behind, and nothing in the loop ever gives it precedence.

The remedy is to let the starting point move from wait to wait. This needs something that remembers whose turn it is, and Session already has a suitable counter: wait rises with each wait of that session. I take session.wait - 1 modulo the number of filters as the position to begin with. The first wait therefore starts with the first filter, as today, and the following wait starts with the second. In the example, the second wait gives position 1, so B is asked first and gets its two objects, while A has to wait until the third.

The obvious alternative is nextAnswer, but that number belongs to the collector and not to a session. If two sessions with two filters each are answered alternately, each session could see only odd or only even numbers, and the same filter would stay in front. Splitting room evenly among the filters is another option. However, it makes answers smaller than the limit when only one filter has news, and with fewer places than filters some would still get none every time. Moving the start keeps the whole allowance available to whoever is asked first.

Within one call to Wait the counter does not need to move. If a wait sleeps because there is nothing to report and tries again, it uses the same starting point. A cancellation also raises the counter, so it skips a turn. A client that cancels exactly once before every wait, with two filters, would therefore keep the same one in front. I accept this, because consecutive waits are the normal pattern and a separate turn counter would mean a new member in Session. Creating or destroying a filter changes the modulus, which may repeat or skip a turn once, but the rotation then carries on.

The order in which filters are asked should not leak into the answer. I collect each filter's news in a map by identifier and build the filterSet elements from that map afterwards, so they appear in the same order as now. This also means that without a limit the rotation has no effect on the answer, since the allowance is then practically inexhaustible, and no special case is needed. The price is one additional copy of each filter's text, which is small beside producing it.

Collecting first also makes the empty case simpler. At present the code writes the opening tags, compares sizes and cuts the tags off again when a filter added nothing. With the news in its own string, an empty string is simply left out, and an empty map means that there is nothing to report. With nextAnswer 5 and no news, the result is still false and 5 stays unused. The only difference is that answer is left untouched instead of holding a lone version element, and it is only meaningful when the result is true. The comment about raising wait also has to mention the turn, because the counter now has a second use.

A test should use a limit of 1 and two filters in one session, with a change to the first filter's object before each wait, and check that the second answer contains the second filter's object. It should also check that an unlimited collector lists both filter sets by identifier in the first and the second answer. A session with no filters deserves a case as well, because the modulo must not be taken with zero.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/PropertyCollector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +25,19 @@
   Counted& operator=(const Counted&) = delete;
   unsigned int& count;
 };
+
+using FilterEntry = std::map<std::string, Filter>::value_type;
+
+// All filters, beginning with the one at position `first`, modulo their number, and going round to
+// those before it.
+std::vector<FilterEntry*> InTurn(std::map<std::string, Filter>& filters, unsigned long long first) {
+  std::vector<FilterEntry*> entries;
+  for (FilterEntry& entry : filters) entries.push_back(&entry);
+  if (entries.empty()) return entries;
+  const auto skipped = static_cast<std::ptrdiff_t>(first % entries.size());
+  std::rotate(entries.begin(), entries.begin() + skipped, entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
   return count;
 }
 
-// Raising wait also cancels any earlier wait in the same session. Example: after answer 4, version
+// Raising wait also cancels any earlier wait in the same session, and it moves the turn on to the
+// next filter (see ReportLocked). Example: after answer 4, version
 // "4" acknowledges, "" starts afresh, and "3" repeats everything. lastAnswer 0 means nothing has
 // been answered yet.
 void PropertyCollector::BeginWaitLocked(Session& session, const std::string& version) {
@@ -146,25 +164,25 @@
 }
 
 bool PropertyCollector::ReportLocked(Session& session, std::string& answer) {
-  // room is the object allowance handed to the filters in order.
+  // room is the object allowance. Each wait begins with the next filter, so that a busy one cannot
+  // use up every answer. Example: with filters a, b and c, wait 1 asks a, b, c and wait 2 asks
+  // b, c, a. A cancellation raises wait as well and so skips a turn.
   unsigned int room = maxObjects > 0 ? maxObjects : std::numeric_limits<unsigned int>::max();
+  std::map<std::string, std::string> reported;  // by filter: the answer keeps this order
+  for (FilterEntry* entry : InTurn(session.filters, session.wait - 1)) {
+    std::string news;
+    entry->second.ReportLocked(inventory, room, news);
+    if (!news.empty()) reported.emplace(entry->first, std::move(news));
+  }
+  // Example: with nextAnswer 5 and no filter reporting, the result is false, and 5 stays unused for
+  // the next report.
+  if (reported.empty()) return false;
   answer = "<version>" + std::to_string(nextAnswer) + "</version>";
-  const std::size_t nothing = answer.size();
-  for (auto& [id, filter] : session.filters) {
-    const std::size_t start = answer.size();
+  for (const auto& [id, news] : reported) {
     answer += "<filterSet><filter type=\"PropertyFilter\">" + id + "</filter>";
-    const std::size_t head = answer.size();
-    filter.ReportLocked(inventory, room, answer);
-    // A filter that added nothing has its opening tags cut off again.
-    if (answer.size() > head) {
-      answer += "</filterSet>";
-    } else {
-      answer.resize(start);
-    }
+    answer += news;
+    answer += "</filterSet>";
   }
-  // Example: with nextAnswer 5 and no filter reporting, the answer is only "<version>5</version>".
-  // The result is false, and 5 stays unused for the next report.
-  if (answer.size() == nothing) return false;
   session.lastAnswer = nextAnswer++;
   return true;
 }
